When the built-in IGRF coefficient text is faulty, the error hardly helps to find the fault. It repeats a long row without its line number, calls a row short when a value is merely unreadable, and says that rows are missing without saying which. Some faults pass silently: a coefficient given twice in place of another, surplus values at the end of a row, or a line of epochs that does not match the model's years. These should be refused too, and the messages should say where the fault is and which coefficient or epoch it concerns.

The reader of the built-in coefficients has three ways to complain, and none of them says much. A row whose n and m are unusable gives "are malformed" and the line, a row that runs out of values gives "are short" and the line, and a wrong number of rows gives "miss rows" with nothing after it. Whoever updates the table for a new model generation is the person who meets these messages, and that person has to search the text by hand.

The message about short rows is also misleading. The condition behind it is only `!fields`, which is true both when the row has ended and when the next token is not a number. A stray letter in the middle of a complete row is therefore reported as a row that is too short. The loop variable `e` knows exactly which epoch failed at that moment, and `n` and `m` know which coefficient, but none of the three reaches the message.

More serious are the faults that produce no message at all. The final check compares `rows` with `kDegree * (kDegree + 2)`, and `rows` goes up for each accepted line whatever coefficient it holds. If one coefficient is pasted twice and another is lost, the count still agrees. The second copy overwrites the first, and the lost coefficient probably keeps its starting value, so the declination would be wrong with nothing to show why.

The two lines before the rows are counted in `headerLines` and skipped without being read. The second of them is the line of epochs, and each value is stored by its position in the row, not by a year taken from that line. If the epochs were shifted, the values would be attributed to the wrong years. Checking that line tests the assumption on which the positions rest. The reader likewise stops after `kEpochs` values, so an additional column at the end of a row goes unnoticed.

I want one way of wording a fault in a line, so that each such message carries the same three things: the line number, the fault and the line itself. A small function that returns a `std::logic_error` does this, and the `throw` stays visible where the check is made. The exception type does not change, because a broken built-in table is a mistake in the program and not a refused input. `RefusedInput` would wrongly suggest that the caller's latitude or date is at fault.

The line number has to be the one an editor shows, so the counter goes up as soon as `std::getline` delivers a line, before comments and empty lines are skipped. Counting only the accepted rows would be simpler, since `rows` already does it, but the number would then be off by the comment and header lines. The published file is built into the program, so the number should lead straight to the same line in the data, provided that the build step copies the text unchanged, which is still worth checking.

To detect repeated coefficients I replace `rows` with a table that holds, for each coefficient, the number of the line that gave it, with 0 for none. A plain set of flags would detect the repetition as well, but the line number lets the message point to both copies. `CosineIndex` already gives each pair of n and a non-negative order its own place, so the table needs only an offset of `kCosineCount` to keep the h rows apart from the g rows.

The same table answers the question of missing rows. After the loop I go through each n from 1 to `kDegree` and each m from -n to n, count the coefficients without a line, and remember the first. The message gives the count and that one name. Listing each missing name is possible, but an empty or truncated text would then produce an enormous message, while the count already shows how large the damage is.

Take a text in which the row for n = 2, m = 1 stands on line 9 and again on line 10, where the row for m = 2 should be. At present 13 times 15, that is 195, rows are counted, and the reader accepts the text. With the change, line 10 is refused with "the built-in IGRF coefficients are malformed at line 10: g(2, 1) is already on line 9", followed by the line. If the row for m = 2 is simply deleted instead, the present message is "miss rows", and the new one is "miss 1 of 195 rows, g(2, 2) among them".

Now take a single row for n = 2, m = -1 on line 11 whose second value is the letter x. The present message says that the coefficients are short and repeats the row. The new one says that line 11 is malformed because h(2, 1) has no readable value for 1905. That wording covers a missing value as well as an unreadable one, which is correct, since the stream does not need to distinguish the two for the reader to find the place.

For the line of epochs I compare each entry with the year that its position stands for. The years are whole numbers that a `double` holds exactly, so a direct comparison is safe and needs no tolerance. If the second entry is 1910, the fault reads "epoch 2 of 27 is not 1905". The same words serve when the entry is absent or is not a number. The first header line is still skipped, because nothing in the reader relies on its contents, and the comment above the function should say so.

The stricter checks must not reject the table that ships. They demand what the comment above the reader already states: a line of epochs, then one line per n and m with a value for every epoch. A trailing carriage return is harmless, because the test for leftovers uses `>>`, which skips whitespace. The arithmetic of the stored values is untouched, so callers such as the field book and the command line get the same declination from a sound table.

Existing tests of `ComputeIgrfDeclination` pin down the most important point, namely that the real table passes every check. The fault messages are harder to test, since the function takes no argument and reads `kIgrf14Text` directly. A separate test program that defines its own faulty text could cover them, and it should try a repeated row, a deleted row, an unreadable value, a surplus value and a shifted epoch. I do not widen the public header for this, because these functions are of no use to callers.

@@ -35,13 +35,60 @@
   return m * kDegree - m * (m - 1) / 2 + n;
 }
 
+// A row's place among all the rows, from the n and m at its head: g (m >= 0), then h.
+int RowIndex(int n, int m) {
+  return CosineIndex(n, std::abs(m)) + (m < 0 ? kCosineCount : 0);
+}
+
+// The coefficient of a row in messages: "g(2, 1)", or "h(2, 1)" for m = -1.
+std::string RowName(int n, int m) {
+  return std::string(m < 0 ? "h" : "g") + "(" + std::to_string(n) + ", " +
+         std::to_string(std::abs(m)) + ")";
+}
+
+// The year of an epoch by its position: 1900 for 0, 1905 for 1.
+int EpochYear(int e) {
+  return static_cast<int>(kFirstEpoch + kEpochStep * e);
+}
+
+// The error for a fault in one line of the built-in text: its number, the fault, the line.
+std::logic_error LineFault(int lineNumber, const std::string& fault, const std::string& line) {
+  return std::logic_error("the built-in IGRF coefficients are malformed at line " +
+                          std::to_string(lineNumber) + ": " + fault + ": " + line);
+}
+
+// Throws if anything follows the entry for the last epoch.
+void CheckLineEnd(std::istringstream& fields, int lineNumber, const std::string& line) {
+  std::string rest;
+  if (fields >> rest) {
+    throw LineFault(lineNumber, "'" + rest + "' follows the last epoch's entry", line);
+  }
+}
+
+// Throws unless the line of epochs holds the years that the positions of the values stand
+// for: "epoch 2 of 27 is not 1905".
+void CheckEpochs(std::istringstream& fields, int lineNumber, const std::string& line) {
+  for (int e = 0; e < kEpochs; ++e) {
+    double epoch = 0;
+    fields >> epoch;
+    if (!fields || epoch != EpochYear(e)) {
+      throw LineFault(lineNumber,
+                      "epoch " + std::to_string(e + 1) + " of " + std::to_string(kEpochs) +
+                          " is not " + std::to_string(EpochYear(e)),
+                      line);
+    }
+  }
+  CheckLineEnd(fields, lineNumber, line);
+}
+
 struct Coefficients {
   std::array<std::vector<double>, kEpochs> g;
   std::array<std::vector<double>, kEpochs> h;
 };
 
 // Reads the built-in SHC text: comment lines, the header line, the line of epochs, then one
-// line per n, m (m < 0: h of order |m|) with a value for every epoch.
+// line per n, m (m < 0: h of order |m|) with a value for every epoch. The header line is
+// skipped unread; a fault in the rest throws std::logic_error, which says where it lies.
 Coefficients ReadCoefficients() {
   Coefficients c;
   for (int e = 0; e < kEpochs; ++e) {
@@ -51,34 +98,62 @@
   std::istringstream text(std::string(kIgrf14Text, kIgrf14TextSize));
   std::string line;
   int headerLines = 0;
-  int rows = 0;
+  int lineNumber = 0;
+  // The number of the line that gave each row; 0 for a row not read yet.
+  std::vector<int> rowLines(2 * kCosineCount, 0);
   while (std::getline(text, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     if (headerLines < 2) {
-      ++headerLines;
+      if (++headerLines == 2) CheckEpochs(fields, lineNumber, line);
       continue;
     }
     int n = 0;
     int m = 0;
     fields >> n >> m;
-    if (!fields || n < 1 || n > kDegree || std::abs(m) > n) {
-      throw std::logic_error("the built-in IGRF coefficients are malformed: " + line);
-    }
+    if (!fields) throw LineFault(lineNumber, "n and m are not two whole numbers", line);
+    if (n < 1 || n > kDegree || std::abs(m) > n) {
+      throw LineFault(lineNumber,
+                      "n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                          " is outside the model of degree " + std::to_string(kDegree),
+                      line);
+    }
+    int& rowLine = rowLines[RowIndex(n, m)];
+    if (rowLine != 0) {
+      throw LineFault(lineNumber,
+                      RowName(n, m) + " is already on line " + std::to_string(rowLine), line);
+    }
+    rowLine = lineNumber;
     for (int e = 0; e < kEpochs; ++e) {
       double value = 0;
       fields >> value;
-      if (!fields) throw std::logic_error("the built-in IGRF coefficients are short: " + line);
+      if (!fields) {
+        throw LineFault(lineNumber,
+                        RowName(n, m) + " has no readable value for " +
+                            std::to_string(EpochYear(e)),
+                        line);
+      }
       if (m >= 0) {
         c.g[e][CosineIndex(n, m)] = value;
       } else {
         c.h[e][CosineIndex(n, -m)] = value;
       }
     }
-    ++rows;
-  }
-  if (rows != kDegree * (kDegree + 2)) {
-    throw std::logic_error("the built-in IGRF coefficients miss rows");
+    CheckLineEnd(fields, lineNumber, line);
+  }
+  int missing = 0;
+  std::string firstMissing;
+  for (int n = 1; n <= kDegree; ++n) {
+    for (int m = -n; m <= n; ++m) {
+      if (rowLines[RowIndex(n, m)] != 0) continue;
+      if (++missing == 1) firstMissing = RowName(n, m);
+    }
+  }
+  if (missing > 0) {
+    throw std::logic_error("the built-in IGRF coefficients miss " + std::to_string(missing) +
+                           " of " + std::to_string(kDegree * (kDegree + 2)) + " rows, " +
+                           firstMissing + " among them");
   }
   // GeographicLib's sine coefficients leave out the column m = 0.
   for (int e = 0; e < kEpochs; ++e) c.h[e].erase(c.h[e].begin(), c.h[e].begin() + kDegree + 1);
